The listener service tests cannot tell a service that stays silent from one that is not reachable. A request whose connection is refused and a request that gets no answer look the same to them, so the case that expects no reply to binary data passes even when nothing listens. A service that answers but leaves the connection open also passes, after a ten second wait.

Each request these tests send should fail its test, with a message that says which of these happened, when the connection cannot be opened or the service does not end it in time. Existing expectations must stay.

The weakness sits in `Ask`. It returns a `std::string`, and that one value has to carry three different results: the bytes that came, the fact that no connection could be opened, and the fact that the service said nothing. The function returns "" when `client.IsOpen()` is false, and it also returns "" when the connection opened and no byte arrived.

For most requests this does no harm, because a check for "HTTP/1.1 501" fails on an empty string anyway. The message is poor, but the test fails. It does matter for the case named "binary without a line end", whose expected status line is "". For that case the failure value and the expected value are the same string.

Take that case with a service that refuses connections. Today `ConnectLoopback` gives a socket that is not open, `Ask` returns "", `StatusLine` finds no CRLF and returns "", and `EXPECT_EQ("", "")` passes. With the new code `connected` stays false and `HasStatus` fails with "the connection could not be opened", followed by the case name.

There is a second confusion further down. `ReadUntilClosed` returns the bytes it has both when the peer closes and when its time, ten seconds by default, runs out. So a service that sends a correct 200 reply with "Connection: close" and then keeps the connection open gives the same string as one that closes at once. Only the running time of the test differs, and no check looks at that. Under the new code `ended` stays false for such a service, and the failure message quotes the bytes that did arrive.

I therefore want `Ask` to return a small `Reply` record with `connected`, `ended` and `bytes`. I could keep the string and return a special text such as "(no connection)", but that is the same habit of hiding a state inside the data. An `std::optional<std::string>` would separate the refused connection, but it has no place for the time-out. Two flags beside the bytes say exactly what happened.

The time-out can only be noticed where the reading happens, so `Ask` needs its own read loop instead of `ReadUntilClosed`. That helper belongs to the shared test header, and changing its return type would reach beyond these tests. The loop keeps the same pattern of `CanRead(100)` followed by `Receive`, and `kReplyTimeout` keeps the limit at ten seconds, so no request gets less time than it has now.

I count both a return of 0 and a negative return from `Receive` as the end of the connection. A service that closes while some of the request is still unread can cause a reset instead of an orderly close, and the binary case and the request line of 1 MiB could probably both meet that. From the point of view of these tests the service has let go of the connection in either case, so `ended` covers both and its comment says so.

The writer thread needs attention as well. `Ask` joins it before returning, and if the service neither reads nor closes, a large request can leave that thread blocked in its send. The test would then hang in the join and never report the time-out I am adding. Shutting the socket down in both directions when `ended` is false wakes the sender. The descriptor stays open until after the join, so the thread never uses a closed one.

For the checks I prefer functions that return `::testing::AssertionResult` over separate `EXPECT_TRUE` calls on the flags at every place. `Completed` tests the connection and its end, and `HasStatus` builds on it and compares the status line. One expectation then covers all three conditions and its message names the one that failed. `HasStatus` also treats an expected "" strictly: a reply that starts with CRLF has an empty status line too, but it is not silence, so any received byte fails that case.

The restart test cannot use `HasStatus`, since it accepts any status that starts with "HTTP/1.1 ". It uses `Completed` and keeps its prefix check. The stricter form suits it well, because the test is about binding a port right after connections on it were closed, and it should know that each of the five connections really ended before the first service is killed.

In the web test the separate head and body are useful too. The present code checks the end of the 304 with `again.substr(again.size() - 4)`. If `again` is empty, `size() - 4` wraps around to a huge position and `substr` throws `std::out_of_range`, which hides the real failure. Comparing `again.Head()` with `again.bytes` has no such problem. It also says more: the first blank line must be the last thing in the reply, so a 304 that carries a body fails. `Head()` returns "" when no blank line came, which differs from any bytes that did arrive.

The header checks of the 200 reply can search the head alone, so a matching text in the body cannot satisfy them. I also add the length check to the POST reply, since the test is named for framed replies and so far looks only at the status line and the missing ETag there. I expect it to hold because the POST reply probably comes from the same code as the GET reply. I do not require the two bodies to be equal, since that goes further than the present checks support.

The two hundred guests now increment an atomic counter when the status is 401. If one fails, the test reports 199 instead of 200 and says nothing about which guest or why. Giving each thread its own element of a `std::vector<Reply>` that is sized beforehand needs no lock, because no two threads touch the same element and the checks run after the joins. Each failure then names its guest and its cause. The number of connections and the required status stay the same.

What these tests should pin down afterwards is simple: each request connects, gets exactly the bytes or the silence that is expected, and is ended by the service within the limit. The last part is a new demand on the program. The 200 and 304 replies announce it with "Connection: close", and the other requests probably end the same way, because `Ask` shuts down its sending side and leaves the service nothing more to wait for.

@@ -19,21 +19,75 @@
 using namespace listener_test;
 using std::chrono::milliseconds;
 
-// Returns the whole reply, or "" when the connection cannot be opened.
-std::string Ask(int port, const std::string& request) {
+// How long the service may take to answer a request and end its connection.
+constexpr milliseconds kReplyTimeout{10000};
+
+// What came of one request: whether the connection was opened, whether the service ended it (by a
+// close or a reset) within kReplyTimeout, and the bytes received until then.
+struct Reply {
+  bool connected = false;
+  bool ended = false;
+  std::string bytes;
+
+  // Text before the first CRLF. Bytes without one are returned whole, and no bytes give "".
+  std::string StatusLine() const { return bytes.substr(0, bytes.find("\r\n")); }
+  // Everything up to and including the first blank line, or "" when no blank line came.
+  std::string Head() const {
+    const std::size_t end = bytes.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : bytes.substr(0, end + 4);
+  }
+  // What follows the head; all the bytes when there is no head.
+  std::string Body() const { return bytes.substr(Head().size()); }
+};
+
+// Sends the request on a connection of its own and reads until the service ends that connection.
+Reply Ask(int port, const std::string& request) {
+  Reply reply;
   TTcpSocket client = ConnectLoopback(port);
-  if (!client.IsOpen()) return "";
+  reply.connected = client.IsOpen();
+  if (!reply.connected) return reply;
   // The request is sent and the write side shut down on a second thread while this one reads. A
   // server that answers before reading all of a 1 MiB request then finds a reader instead of a
   // blocked sender.
   std::thread writer([handle = client.Handle(), &request] { SendAndShutdown(handle, request); });
-  const std::string reply = ReadUntilClosed(client);
+  // ReadUntilClosed does not say whether the peer closed or the time ran out, so the loop is here.
+  char chunk[65536];
+  const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+  while (!reply.ended && std::chrono::steady_clock::now() < deadline) {
+    if (!client.CanRead(100)) continue;
+    const long got = client.Receive(chunk, sizeof chunk);
+    if (got > 0) {
+      reply.bytes.append(chunk, static_cast<std::size_t>(got));
+    } else {
+      reply.ended = true;
+    }
+  }
+  // After a time-out the writer may still be blocked in its send; this wakes it.
+  if (!reply.ended) ::shutdown(client.Handle(), SHUT_RDWR);
   writer.join();
   return reply;
 }
 
-// Text before the first CRLF. A reply without one is returned whole, and an empty reply gives "".
-std::string StatusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+// Whether the connection was opened and then ended by the service in time.
+::testing::AssertionResult Completed(const Reply& reply) {
+  if (!reply.connected) return ::testing::AssertionFailure() << "the connection could not be opened";
+  if (!reply.ended) {
+    return ::testing::AssertionFailure() << "the service did not end the connection in time, after sending \""
+                                         << reply.bytes << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the request completed with exactly this status line; "" stands for no byte at all.
+::testing::AssertionResult HasStatus(const Reply& reply, const std::string& statusLine) {
+  const ::testing::AssertionResult completed = Completed(reply);
+  if (!completed) return completed;
+  if (reply.StatusLine() == statusLine && reply.bytes.empty() == statusLine.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected status line \"" << statusLine << "\", received \"" << reply.bytes
+                                       << "\"";
+}
 
 // Options for a service started with the given --port value and, optionally, its own configuration
 // XML.
@@ -56,41 +110,45 @@
                                                              std::to_string(port) + "/"),
             std::string::npos);
   // The status line here is only "HTTP/1.1 501", with no reason phrase after the code.
-  EXPECT_EQ(StatusLine(Ask(port, "PUT / HTTP/1.0\r\n\r\n")), "HTTP/1.1 501");
+  EXPECT_TRUE(HasStatus(Ask(port, "PUT / HTTP/1.0\r\n\r\n"), "HTTP/1.1 501"));
 }
 
 TEST(ServiceListener, WebRequestsGetFramedRepliesAndNotModifiedForTheirETag) {
   ServiceProcess service(OnPort("0"));
-  const std::string reply = Ask(service.Port(), "GET /robots.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  ASSERT_EQ(StatusLine(reply), "HTTP/1.1 200 OK") << reply;
-  const std::size_t headEnd = reply.find("\r\n\r\n");
-  ASSERT_NE(headEnd, std::string::npos);
-  const std::string body = reply.substr(headEnd + 4);
+  const Reply reply = Ask(service.Port(), "GET /robots.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(HasStatus(reply, "HTTP/1.1 200 OK"));
+  const std::string head = reply.Head();
+  ASSERT_NE(head, "") << reply.bytes;
+  const std::string body = reply.Body();
   // The test derives the expected ETag as the MD5 hex of the body split into lines and joined
   // again.
   const std::string etag = Md5Hex(JoinLines(SplitLines(body)));
   // The headers must come in this order: length, Connection, Date, and at the end Cache-Control,
   // ETag and Server.
-  EXPECT_NE(reply.find("\r\nContent-length: " + std::to_string(body.size()) + "\r\nConnection: close\r\nDate: "),
+  EXPECT_NE(head.find("\r\nContent-length: " + std::to_string(body.size()) + "\r\nConnection: close\r\nDate: "),
             std::string::npos)
-      << reply;
-  EXPECT_NE(reply.find("\r\nCache-Control: must-revalidate\r\nETag: " + etag + "\r\nServer: " + sSoftwareName +
-                       "\r\n\r\n"),
+      << reply.bytes;
+  EXPECT_NE(head.find("\r\nCache-Control: must-revalidate\r\nETag: " + etag + "\r\nServer: " + sSoftwareName +
+                      "\r\n\r\n"),
             std::string::npos)
-      << reply;
+      << reply.bytes;
 
   // A GET that sends back the same ETag gets a 304 with headers only, ending in the blank line,
   // and with no ETag of its own.
-  const std::string again =
-      Ask(service.Port(), "GET /robots.txt HTTP/1.1\r\nIf-None-Match: " + etag + "\r\n\r\n");
-  EXPECT_EQ(again.rfind("HTTP/1.1 304 Not Modified\r\nConnection: close\r\nDate: ", 0), 0u) << again;
-  EXPECT_EQ(again.substr(again.size() - 4), "\r\n\r\n");
-  EXPECT_EQ(again.find("ETag"), std::string::npos);
-  // The same If-None-Match on a POST still gets a full 200 reply, but without an ETag.
-  const std::string posted = Ask(service.Port(), "POST /robots.txt HTTP/1.1\r\nIf-None-Match: " + etag +
-                                                     "\r\nContent-Length: 3\r\n\r\nabc");
-  EXPECT_EQ(StatusLine(posted), "HTTP/1.1 200 OK");
-  EXPECT_EQ(posted.find("ETag"), std::string::npos);
+  const Reply again = Ask(service.Port(), "GET /robots.txt HTTP/1.1\r\nIf-None-Match: " + etag + "\r\n\r\n");
+  EXPECT_TRUE(HasStatus(again, "HTTP/1.1 304 Not Modified"));
+  EXPECT_EQ(again.bytes.rfind("HTTP/1.1 304 Not Modified\r\nConnection: close\r\nDate: ", 0), 0u) << again.bytes;
+  EXPECT_EQ(again.Head(), again.bytes);
+  EXPECT_EQ(again.bytes.find("ETag"), std::string::npos);
+  // The same If-None-Match on a POST still gets a full 200 reply, framed by its length, but
+  // without an ETag.
+  const Reply posted = Ask(service.Port(), "POST /robots.txt HTTP/1.1\r\nIf-None-Match: " + etag +
+                                               "\r\nContent-Length: 3\r\n\r\nabc");
+  EXPECT_TRUE(HasStatus(posted, "HTTP/1.1 200 OK"));
+  EXPECT_NE(posted.Head().find("\r\nContent-length: " + std::to_string(posted.Body().size()) + "\r\n"),
+            std::string::npos)
+      << posted.bytes;
+  EXPECT_EQ(posted.bytes.find("ETag"), std::string::npos);
 }
 
 // The second service must report that it cannot bind, keep running for at least 1.5 s and print no
@@ -103,7 +161,7 @@
   EXPECT_FALSE(second.WaitForExit(milliseconds(1500)).has_value());
   EXPECT_EQ(second.Output().find("Listening server started"), std::string::npos);
   EXPECT_EQ(second.Output().find("WebUI started"), std::string::npos);
-  EXPECT_EQ(StatusLine(Ask(port, "PUT / HTTP/1.0\r\n\r\n")), "HTTP/1.1 501");
+  EXPECT_TRUE(HasStatus(Ask(port, "PUT / HTTP/1.0\r\n\r\n"), "HTTP/1.1 501"));
 }
 
 // The first service closes each of the five connections it serves and is then killed. The second
@@ -114,8 +172,12 @@
     ServiceProcess first(OnPort("0"));
     port = first.Port();
     // Only "HTTP/1.1 " is checked, so any status will do; what matters is that each connection was
-    // served.
-    for (int k = 0; k < 5; ++k) ASSERT_EQ(StatusLine(Ask(port, "GET / HTTP/1.0\r\n\r\n")).substr(0, 9), "HTTP/1.1 ");
+    // served and then ended by the service.
+    for (int k = 0; k < 5; ++k) {
+      const Reply reply = Ask(port, "GET / HTTP/1.0\r\n\r\n");
+      ASSERT_TRUE(Completed(reply));
+      ASSERT_EQ(reply.StatusLine().substr(0, 9), "HTTP/1.1 ");
+    }
     first.Kill(SIGKILL);
     first.WaitForExit();
   }
@@ -249,8 +311,9 @@
     std::string request;
     std::string statusLine;
   };
-  // Each malformed request must get its exact status line. Binary data without a line end gets no
-  // reply at all (""), and a source with only "ice-bitrate" is not identified (510).
+  // Each malformed request must get its exact status line, and the service must then end the
+  // connection. Binary data without a line end has its connection ended without a single byte of
+  // reply (""), and a source with only "ice-bitrate" is not identified (510).
   const std::vector<Case> cases = {
       {"garbage", std::string("\x80\x81\x00\x02 \x01\xff\xfe\r\n\r\n", 12), "HTTP/1.1 501"},
       {"binary without a line end", std::string(5000, '\x01'), ""},
@@ -261,7 +324,7 @@
       {"source without credentials", "SOURCE / HTTP/1.0\r\nice-url: x\r\n\r\n", "HTTP/1.1 401"},
       {"source not identified", "SOURCE / HTTP/1.0\r\nice-bitrate: 1\r\n\r\n", "HTTP/1.1 510"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StatusLine(Ask(service.Port(), c.request)), c.statusLine) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(HasStatus(Ask(service.Port(), c.request), c.statusLine)) << c.name;
   // A source that stops mid-chunk, and one that stalls with a few bytes.
   {
     // This source sends 1500 bytes and is dropped at the end of the block; the staller below stays
@@ -274,19 +337,22 @@
 
   // Each of the 200 connections logs in with a distinct unknown user, so each must get a 401.
   constexpr int kConnections = 200;
-  std::atomic<int> answered{0};
+  // Each thread writes only its own element, which is read after the joins.
+  std::vector<Reply> replies(kConnections);
   std::vector<std::thread> clients;
   for (int k = 0; k < kConnections; ++k) {
     clients.emplace_back([&, k] {
-      const std::string reply = Ask(service.Port(), "SOURCE /x HTTP/1.0\r\nice-name: n\r\n" +
-                                                        BasicLine("guest" + std::to_string(k), "x") + "\r\n\r\n");
-      if (StatusLine(reply) == "HTTP/1.1 401") ++answered;
+      replies[static_cast<std::size_t>(k)] =
+          Ask(service.Port(), "SOURCE /x HTTP/1.0\r\nice-name: n\r\n" +
+                                  BasicLine("guest" + std::to_string(k), "x") + "\r\n\r\n");
     });
   }
   for (auto& client : clients) client.join();
   streamA.join();
   streamB.join();
-  EXPECT_EQ(answered, kConnections);
+  for (std::size_t k = 0; k < replies.size(); ++k) {
+    EXPECT_TRUE(HasStatus(replies[k], "HTTP/1.1 401")) << "guest" << k;
+  }
   // Six lines, one per track of both mixes; the loops below check that no track appears twice.
   ASSERT_TRUE(WaitFor([&] { return Matching("Received metadata").size() == 6; }, milliseconds(10000)))
       << File("metadata.log");
